In blurAlpha, the row pass and the column pass each carry their own copy of the same strip handling. Each one makes sure that the two strip buffers are large enough, fetches both pointers, runs the box passes for the radii and swaps the pointers after each pass. The two copies have to stay in step, and a slip in one would blur rows differently from columns. Please have this handling written once and used by both passes, so that each pass shows just how it loads and stores its pixels. The blurred output must stay exactly the same.

The two halves of blurAlpha have the same shape. Each takes a run of length n, loads it into a strip that is kTile floats wide, runs the box passes down it and writes the result back. Loading and storing really differ: the row pass reads 8-bit pixels across and writes 16-bit values to rows, while the column pass reads rows and writes 8-bit pixels to data. What lies between is identical in both: the stripOf call, the pointers a and b, and the loop over radii that calls boxStrip and swaps.

That repetition is more than a matter of length. Neither half can say in advance which buffer holds the result, because each pass with a non-zero radius flips a and b. The code relies on a meaning the input until the loop and the result after it. This convention is stated nowhere, yet it is maintained in two places. A change to the loop, such as a different way of skipping a zero radius, has to be made twice, and forgetting one copy would make the blur uneven between the two directions.

The natural home for the shared part is BlurScratch. It already owns stripA and stripB, and the stripOf lambda does nothing but grow those two vectors. I give the struct two members. The first, strip, takes a height in rows, grows both buffers if they are too small and returns the one to fill. The second, blurStrip, runs the passes and returns a const pointer to whichever buffer holds the result. The lambda then has no remaining use and goes away.

I considered a free function that takes a and b and contains just the loop. It would remove the larger repeated block, but both halves would still fetch two pointers and compute the cell count, and the second pointer would exist solely to be passed on. I also considered one routine for the whole run, with loading and storing passed in as callables. The pixel formats and the memory layouts differ on each side, so that would hide the part worth reading in order to share a few lines of control flow. Two small members take out the duplication and leave the loading and storing loops where they are.

Two example sets of radii show the swapping. With radii 3, 3 and 4, the present loop runs boxStrip three times: from stripA to stripB, back, and to stripB again, so a ends up pointing into stripB. With radii 0, 1 and 1 the first entry is skipped, two passes run, and a ends up at stripA. The new member makes the same calls in the same order and returns stripB in the first case and stripA in the second. In the caller, the result gets its own name, blurred, so a keeps meaning the strip that was filled.

Sizing also gives the same numbers. For a run with n equal to 40, the halves now ask stripOf for 40 * kTile cells, and strip computes the same product in std::size_t from the height. The buffers still grow only when stripA is smaller than that, and both are resized together. blurStrip must not resize anything, because the caller has already written through the pointer that strip returned. It just reads the two data pointers, so the filled input stays valid.

One detail needs care: the strip is not cleared when it is handed out. A buffer that is already large enough keeps the values of the previous run. Both halves deal with that today. The row pass zeroes the strip when lanes is below kTile, and the column pass writes zeros from columns up to kTile on every line. Those lines stay as they are, and the comment on strip says that old contents remain, so that nobody takes the memory to be zeroed.

Callers notice nothing, since the signature of blurAlpha and the arithmetic are untouched. The canvas tests already call blurAlpha with sigma 4.0 and 2.0, and they should pass unchanged. If I wanted one more check, it would compare an image blurred directly with its transpose blurred and transposed back, allowing for a small rounding difference because the two directions round at different stages. I would use dimensions that are not multiples of kTile, so that partly filled strips are exercised in both halves.

@@ -72,6 +72,29 @@
 struct BlurScratch {
     std::vector<std::uint8_t> drawn, live;
     std::vector<float> stripA, stripB;
+
+    // A strip of `height` rows to be filled for blurStrip; it may hold leftovers of the last one.
+    float* strip(int height) {
+        const std::size_t cells = std::size_t(height) * kTile;
+        if (stripA.size() < cells) {
+            stripA.resize(cells);
+            stripB.resize(cells);
+        }
+        return stripA.data();
+    }
+
+    // Runs the box passes down the filled strip, back and forth between the two buffers;
+    // returns the one that holds the result.
+    const float* blurStrip(int height, const std::array<int, 3>& radii) {
+        float* in = stripA.data();
+        float* out = stripB.data();
+        for (int r : radii) {
+            if (r == 0) continue;
+            boxStrip(in, out, height, r);
+            std::swap(in, out);
+        }
+        return in;
+    }
 };
 
 }  // namespace
@@ -123,12 +146,6 @@
     const ScratchPool::Lease rowMemory = ScratchPool::canvas().lease(std::size_t(width) * height * sizeof(std::uint16_t));
     auto* rows = reinterpret_cast<std::uint16_t*>(rowMemory.data());
     if (!rows) return;
-    auto stripOf = [](std::size_t cells) {
-        if (s.stripA.size() < cells) {
-            s.stripA.resize(cells);
-            s.stripB.resize(cells);
-        }
-    };
     // A run is read across, the rows of its tile side by side, so that one box pass moves
     // down all of them at once (a running sum along a single row is a chain of dependent
     // additions; sixteen side by side are a few vector operations).
@@ -142,22 +159,16 @@
             int end = tx;
             while (end < tilesX && live[tile(end, ty)]) ++end;
             const int x0 = tx * kTile, x1 = std::min(width, end * kTile), n = x1 - x0;
-            stripOf(std::size_t(n) * kTile);
-            float* a = s.stripA.data();
-            float* b = s.stripB.data();
+            float* a = s.strip(n);
             if (lanes < kTile) std::fill(a, a + std::size_t(n) * kTile, 0.0f);
             for (int l = 0; l < lanes; ++l) {
                 const std::uint8_t* src = data + std::size_t(y0 + l) * stride + x0;
                 for (int i = 0; i < n; ++i) a[std::size_t(i) * kTile + l] = src[i];
             }
-            for (int r : radii) {
-                if (r == 0) continue;
-                boxStrip(a, b, n, r);
-                std::swap(a, b);
-            }
+            const float* blurred = s.blurStrip(n, radii);
             std::uint16_t* dst = rows + std::size_t(y0) * width + x0;
             for (int i = 0; i < n; ++i) {
-                const float* across = a + std::size_t(i) * kTile;
+                const float* across = blurred + std::size_t(i) * kTile;
                 std::uint16_t fixed[kTile];
                 for (int l = 0; l < kTile; ++l) fixed[l] = std::uint16_t(clampedInt(across[l] * 256.0f + 0.5f, 65535));
                 for (int l = 0; l < lanes; ++l) dst[std::size_t(l) * width + i] = fixed[l];
@@ -176,23 +187,17 @@
             int end = ty;
             while (end < tilesY && live[tile(tx, end)]) ++end;
             const int y0 = ty * kTile, y1 = std::min(height, end * kTile), n = y1 - y0;
-            stripOf(std::size_t(n) * kTile);
-            float* a = s.stripA.data();
-            float* b = s.stripB.data();
+            float* a = s.strip(n);
             for (int y = 0; y < n; ++y) {
                 const std::uint16_t* src = rows + std::size_t(y0 + y) * width + x0;
                 float* line = a + std::size_t(y) * kTile;
                 for (int i = 0; i < columns; ++i) line[i] = float(src[i]) * (1.0f / 256.0f);
                 for (int i = columns; i < kTile; ++i) line[i] = 0.0f;
             }
-            for (int r : radii) {
-                if (r == 0) continue;
-                boxStrip(a, b, n, r);
-                std::swap(a, b);
-            }
+            const float* blurred = s.blurStrip(n, radii);
             for (int y = 0; y < n; ++y) {
                 std::uint8_t* dst = data + std::size_t(y0 + y) * stride + x0;
-                const float* v = a + std::size_t(y) * kTile;
+                const float* v = blurred + std::size_t(y) * kTile;
                 std::uint8_t level[kTile];
                 for (int i = 0; i < kTile; ++i) level[i] = std::uint8_t(clampedInt(v[i] + 0.5f, 255));
                 std::memcpy(dst, level, std::size_t(columns));
